A printer link can be given its own operator, which is meant to receive that link's reports and questions instead of the default one. The printer link tests never use this, so a report or question sent to the wrong place would go unnoticed.

Please cover it. When the printer already has the file, the link's own operator should be asked once, its yes or no should decide what the printer ends up with, and the overwrite dialog should stay out of it. A refused open should be reported only to that operator, while a link without one still shows the usual warning box.

The need starts at `connectTo`. It constructs a `TcpClint` from the simulator's address, calls `open_link` and returns the link. Nothing in between calls `setOperator`, so a link made by this helper works with whatever the default operator is. In this fixture that is probably the set of message boxes and the overwrite dialog, which the scripts then intercept.

`TcpClint` promises more than that. `setOperator` is documented as sending reports and questions to the given operator instead of the default one, and its member starts out as a null pointer. `LinkOperator` itself names three users: the editor with boxes, a terminal tool, and tests with scripted answers. The replacement route is therefore a real part of the interface, and it deserves a check next to the default route.

The failure I want to catch is a mix-up between the two routes. If one report inside the link went straight to the default operator, a test that only uses the default would still pass, because both paths end in the same box. Only a link whose operator differs from the default can tell them apart. For that reason each new test looks at both sides: what the own operator received, and what the boxes or the dialog did not.

I need a small `LinkOperator` implementation for this. `RecordingOperator` collects the texts given to `warn`, counts the calls to `confirmOverwrite` and returns a fixed answer chosen at construction. I leave `setBusy` alone, because the base class already gives it an empty body and these tests make no claim about the wait cursor. The class goes into the anonymous namespace beside `pattern`, since it needs nothing from the fixture.

`confirmOverwrite` has one duty beyond returning a value: its contract says it updates the remembered choice. I follow what the dialog is documented to do. A consent for this file alone sets `OverwriteChoice::Ask`, and a refusal sets `OverwriteChoice::Skip`. An operator that returned false and left the choice at ask would break its own contract, and the test might then fail for a reason that has nothing to do with routing.

To hand the operator over, I give `connectTo` a second parameter that defaults to `nullptr`, and I pass it to `setOperator` before `open_link`. The existing one-argument calls keep their meaning, because a null pointer is what the member holds anyway. The order matters, since anything the link tells its operator while connecting should already go to the right one. The alternative is to call `setOperator` in the tests after `connectTo` returns, but that leaves the connecting phase on the default operator.

I also considered replacing the default operator for the duration of a test through `setDefaultOperator`. That would exercise the recorder, but it would not exercise the per-link choice, which is the thing in question. It would also need careful restoring so that later tests still get their boxes. The per-link setter touches one link and disappears with it.

For the overwrite question, take a printer that already holds `own.bin` with "old contents" and a station file with "new contents". Under the present `connectTo` the question goes to the default operator, so no other operator's answer is put to the link unless a test calls `setOperator` itself. With `RecordingOperator op(true)` attached, the link should emit `Down_ok`, and the printer's file should read "new contents". With `op(false)` it should emit `overwrite_skipped`, no `Down_ok` should follow, and the file should still read "old contents". In both rows `op.asked()` must be 1 and `m_overwrite->asked()` must be 0.

The skip row needs some patience. A link that ignored the refusal could emit the skip signal and still send the file a moment later. I therefore wait 300 ms after the expected signal before I count `Down_ok` and read the file. The same wait runs in the overwrite row, where it also catches a second `Down_ok`. I do not compare the path passed to `confirmOverwrite`, because the interface does not make clear whether that path is the printer's or the station's.

For reports I use two simulators started with `--refuse-open`, one link with its own operator and one without. After the first download the operator should hold exactly one text, that printer's address followed by "  File failed to open", and `warnings()` should be empty. After the second download `warnings()` should hold the same sentence with the other address, and the operator should still hold only its single text. If the operator were shared between links by mistake, one of these comparisons would fail. The exact text is safe to compare as long as the box operator hands it on unchanged, which is probably so, since `warn` receives nothing but the text.

Lifetime is the one trap in writing these tests. The link keeps a raw pointer to the operator, and it may still report something while it is being destroyed. Local objects are destroyed in reverse order, so I declare each operator before the link that uses it. A short comment records this, because the order looks arbitrary and could easily be swapped later.

What remains is small. The file needs `link/linkoperator.h` included directly, since it now derives from that class. The opening comment lists what the tests cover, so a link's own operator belongs in that list. The new slots go at the end of the slot list and their bodies at the end of the file. No existing check changes, and nothing in the link itself has to change, because the tests only hold it to what its interface already states.

@@ -1,6 +1,7 @@
 // The station's printer link against printer-sim on loopback addresses:
 // downloads, the overwrite decision, the MD5 retries, open, heartbeat,
-// listing, deleting, imports and every fault switch of the virtual printer.
+// listing, deleting, imports, a link's own operator and every fault switch of
+// the virtual printer.
 
 #include "simprocess.h"
 
@@ -11,6 +12,7 @@
 #include "link/file_tcpserver.h"
 #include "link/linkboxes.h"
 #include "link/linkframe.h"
+#include "link/linkoperator.h"
 #include "link/tcpclint.h"
 #include "support/testbase.h"
 
@@ -54,6 +56,30 @@
         data[i] = char(seed + i * 7 + (i >> 8));
     return data;
 }
+
+// An operator for a single link: keeps the reports it gets and gives every overwrite question the
+// same answer.
+class RecordingOperator : public LinkOperator
+{
+public:
+    explicit RecordingOperator(bool overwrite) : m_overwrite(overwrite) {}
+
+    void warn(const QString &text) override { m_warnings << text; }
+    bool confirmOverwrite(const QString &) override
+    {
+        ++m_asked;
+        // As the dialog does: a refusal is remembered, a consent holds for this file only.
+        OverwriteChoice::set(m_overwrite ? OverwriteChoice::Ask : OverwriteChoice::Skip);
+        return m_overwrite;
+    }
+    QStringList warnings() const { return m_warnings; }
+    int asked() const { return m_asked; }
+
+private:
+    bool m_overwrite;
+    QStringList m_warnings;
+    int m_asked = 0;
+};
 } // namespace
 
 class tst_printerlink : public QObject
@@ -85,9 +111,13 @@
     void emptyAddressReleasesCaller();
     void unreachablePrinter();
     void printerGoneWhileConnected();
+    void ownOperatorDecidesOverwrite_data();
+    void ownOperatorDecidesOverwrite();
+    void ownOperatorGetsReports();
 
 private:
-    std::unique_ptr<TcpClint> connectTo(const SimProcess &sim);
+    // Without op the link reports to the default operator.
+    std::unique_ptr<TcpClint> connectTo(const SimProcess &sim, LinkOperator *op = nullptr);
     QString message(const QString &name, const QByteArray &content);
     QStringList warnings() const;
 
@@ -123,11 +153,12 @@
     OverwriteChoice::reset();
 }
 
-std::unique_ptr<TcpClint> tst_printerlink::connectTo(const SimProcess &sim)
+std::unique_ptr<TcpClint> tst_printerlink::connectTo(const SimProcess &sim, LinkOperator *op)
 {
     // The tests check isConnected() straight after open_link without waiting, so open_link must
     // finish its attempt before returning.
     auto link = std::make_unique<TcpClint>(sim.address());
+    link->setOperator(op);
     link->open_link();
     return link;
 }
@@ -669,5 +700,61 @@
     QVERIFY(!warnings().first().contains(QStringLiteral("Network dropped")));
 }
 
+void tst_printerlink::ownOperatorDecidesOverwrite_data()
+{
+    QTest::addColumn<bool>("overwrite");
+    QTest::newRow("own operator overwrites") << true;
+    QTest::newRow("own operator skips") << false;
+}
+
+void tst_printerlink::ownOperatorDecidesOverwrite()
+{
+    QFETCH(bool, overwrite);
+    SimProcess sim(nextPrinterAddress());
+    QVERIFY(sim.started());
+    {
+        QFile old(sim.file(QStringLiteral("own.bin")));
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write("old contents");
+    }
+    // Declared before the link, which keeps a plain pointer to it until it is destroyed.
+    RecordingOperator op(overwrite);
+    auto link = connectTo(sim, &op);
+    QSignalSpy done(link.get(), &TcpClint::Down_ok);
+    QSignalSpy skipped(link.get(), &TcpClint::overwrite_skipped);
+    link->download(message(QStringLiteral("own.bin"), "new contents"), 1, false);
+    if (overwrite)
+        QVERIFY(done.wait(10000));
+    else
+        QVERIFY(skipped.wait(10000));
+    // Lets any wrong Down_ok arrive before the count is checked.
+    QTest::qWait(300);
+    QCOMPARE(done.size(), overwrite ? 1 : 0);
+    QCOMPARE(fileBytes(sim.file(QStringLiteral("own.bin"))), QByteArray(overwrite ? "new contents" : "old contents"));
+    QCOMPARE(op.asked(), 1);
+    QCOMPARE(m_overwrite->asked(), 0);
+}
+
+void tst_printerlink::ownOperatorGetsReports()
+{
+    SimProcess first(nextPrinterAddress(), {QStringLiteral("--refuse-open")});
+    SimProcess second(nextPrinterAddress(), {QStringLiteral("--refuse-open")});
+    QVERIFY(first.started() && second.started());
+    RecordingOperator op(false);
+    auto own = connectTo(first, &op);
+    auto plain = connectTo(second);
+    const QString path = message(QStringLiteral("shut.bin"), "abc");
+    const QString report = QStringLiteral("  File failed to open");
+
+    own->download(path, 0, true);
+    QTRY_COMPARE_WITH_TIMEOUT(op.warnings(), QStringList{first.address() + report}, 10000);
+    QVERIFY(warnings().isEmpty());
+
+    // The other link has no operator of its own, so its report is still a box.
+    plain->download(path, 0, true);
+    QTRY_COMPARE_WITH_TIMEOUT(warnings(), QStringList{second.address() + report}, 10000);
+    QCOMPARE(op.warnings().size(), 1);
+}
+
 QTEST_MAIN(tst_printerlink)
 #include "tst_printerlink.moc"
